The end-to-end tests say little about shots that miss the detector. The test for a miss fires one shot, compares the output and leaves the exit status unchecked. The switch of number format, which belongs to the first hit, is therefore never tested against a miss that comes before it.

Please cover misses as part of a longer dialogue: before and after a hit, followed by rejected entries, and followed by input that ends in the middle of a question. Announcements, separators and the successful exit should be pinned exactly, so that a regression in any of them is noticed.

The present test for a miss, `AMissIsReported`, feeds "10 0 0" to the program and compares the whole output with one expected string. That string holds the prompts, the announcement with 10V, the line "Electron not detected...", the separator and the next voltage prompt. As far as it goes this is exact, but it covers a single shot from a fresh start, and it never looks at `run.exitStatus`. A program that printed all of this and then returned an error would pass that test.

The larger gap concerns the number format. The name of the test `OneShotPerAcceptedSetAndTheFormatSwitchesAtTheFirstHit` states the rule: whole numbers are printed plainly until the first hit, and with one decimal afterwards. Its input starts with the set 1000, 0, 0, so the first shot is already a hit. If the program switched format after any shot at all, that sequence would look the same. Only a miss that comes before the first hit can tell the two behaviours apart.

A concrete input shows this. With "10 0 0" followed by "1000 0 0", the rule gives (0cm, 0cm, 10V) for the miss and then (0cm, 0cm, 1000V) for the hit. A program that wrongly switched on the miss would announce the hit as (0.0cm, 0.0cm, 1000.0V). The present miss test stops after "10 0 0" and sees nothing of this. The new `AMissDoesNotSwitchTheFormat` fails on the second announcement in that case.

The same test goes on with another "10 0 0" and then "1000 10 -5". The second miss now has to read (0.0cm, 0.0cm, 10.0V), because a hit came before it, and the last hit has to read (10.0cm, -5.0cm, 1000.0V). This shows that a miss neither causes the switch nor undoes it. The landing points of the two hits still go through `expectShot`, with -0.1 and 0.1 for the centre and 10.16 and -5.08 for the other, because the random spread rules out an exact comparison there.

To write such sequences I need a step for a miss that fits beside `expectShot`, which takes a position in the output and returns the position after the shot. I add `expectMiss` with the same arguments, except that it takes only the announcement, since a miss has no landing point. It builds the complete expected text from the preceding prompts, the announcement, the miss line and the separator, compares it exactly, and returns the position after it.

I considered giving `ShotLines` a flag that says whether the electron is detected. Every miss would then have to carry two coordinates that mean nothing, and `expectShot` would need a branch around its regular expression. A separate function is shorter and makes the calls read plainly. The comment on `ShotLines` now says that the struct describes a shot that hits, so that nobody looks there for the other case.

If the output is too short, the comparison in `expectMiss` fails first. The position it returns can then lie past the end, and the next `substr` throws `std::out_of_range`, which GoogleTest reports as a failure too. `expectShot` can return `std::string::npos` after a failed match, with the same consequence, so I see no reason to treat the new helper differently.

The dialogue after a miss deserves its own test. In `TheDialogueGoesOnAfterAMiss` the second set is "abc 5 25 0 0", so the text before the shot is the voltage prompt, the voltage error, the x prompt, the x error and the y prompt. After that shot the input holds only "1000 0", so the output ends with the three prompts and one line end, and the status is 0. Both shots are misses, which is why the 5 V announcement still has no decimals.

The table for `ProgramInputEnd` gets a case as well, because it pins standard error together with the status. Its input is "10 0 0" and then a lone "5", so the output goes through one complete miss and stops after the x prompt. It expects status 0 and an empty error stream. The existing `EndOfInput` case stops with "1000 0", before any shot is fired.

Finally, the fixed-clock test takes its expected output from a stream that `runQuestionLoop` probably fills in the test process itself. A mistake in the loop would then appear on both sides and cancel out. I add a literal check for a 10 V miss announced with decimals, which relies on that test's input firing such a shot after a hit. `AMissIsReported` moves to the new helper, keeps its exact comparison in two steps, and also checks the exit status.

@@ -63,8 +63,8 @@
                     Dialogue{"EndInTheMiddleOfAQuestion", "1000 7", prompts + "\n"}),
     [](const testing::TestParamInfo<Dialogue>& test) { return test.param.name; });
 
-/// Output of one shot: the announcement is exact; the landing point depends
-/// on the random spread, so only its neighbourhood is pinned.
+/// Output of one shot that hits: the announcement is exact; the landing point
+/// depends on the random spread, so only its neighbourhood is pinned.
 struct ShotLines {
   std::string announcement;
   double x;  ///< cm, where the electron lands without spread
@@ -95,6 +95,16 @@
   return position + separator.size();
 }
 
+/// Checks that output, from position on, is prompts, announcement, the line
+/// of a shot that misses, and the separator, all exactly; returns the
+/// position after it.
+std::size_t expectMiss(const std::string& output, std::size_t position,
+                       const std::string& announcement, const std::string& before = prompts) {
+  const std::string expected = before + announcement + "Electron not detected...\n" + separator;
+  EXPECT_EQ(output.substr(position, expected.size()), expected);
+  return position + expected.size();
+}
+
 TEST(ProgramShots, OneShotPerAcceptedSetAndTheFormatSwitchesAtTheFirstHit) {
   const ProgramRun run = runProgram("1000\n0\n0\n1000\n10\n-5\n");
   std::size_t position = expectShot(
@@ -128,10 +138,41 @@
 
 TEST(ProgramShots, AMissIsReported) {
   const ProgramRun run = runProgram("10 0 0");
-  EXPECT_EQ(run.output, prompts +
-                            "Electron beam fired with parameters (x, y, V) = (0cm, 0cm, 10V)\n"
-                            "Electron not detected...\n" +
-                            separator + voltagePrompt + "\n");
+  const std::size_t position = expectMiss(
+      run.output, 0, "Electron beam fired with parameters (x, y, V) = (0cm, 0cm, 10V)\n");
+  EXPECT_EQ(run.output.substr(position), voltagePrompt + "\n");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(ProgramShots, AMissDoesNotSwitchTheFormat) {
+  // A miss before the first hit leaves the plain format to the hit's own
+  // announcement; a miss after it is announced in the new format.
+  const ProgramRun run = runProgram("10 0 0\n1000 0 0\n10 0 0\n1000 10 -5\n");
+  std::size_t position = expectMiss(
+      run.output, 0, "Electron beam fired with parameters (x, y, V) = (0cm, 0cm, 10V)\n");
+  position = expectShot(
+      run.output, position,
+      {"Electron beam fired with parameters (x, y, V) = (0cm, 0cm, 1000V)\n", -0.1, 0.1});
+  position =
+      expectMiss(run.output, position,
+                 "Electron beam fired with parameters (x, y, V) = (0.0cm, 0.0cm, 10.0V)\n");
+  position =
+      expectShot(run.output, position,
+                 {"Electron beam fired with parameters (x, y, V) = (10.0cm, -5.0cm, 1000.0V)\n",
+                  10.16, -5.08});
+  EXPECT_EQ(run.output.substr(position), voltagePrompt + "\n");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(ProgramShots, TheDialogueGoesOnAfterAMiss) {
+  const ProgramRun run = runProgram("10 0 0\nabc 5 25 0 0\n1000 0");
+  std::size_t position = expectMiss(
+      run.output, 0, "Electron beam fired with parameters (x, y, V) = (0cm, 0cm, 10V)\n");
+  position = expectMiss(run.output, position,
+                        "Electron beam fired with parameters (x, y, V) = (0cm, 0cm, 5V)\n",
+                        voltagePrompt + voltageError + xPrompt + xError + yPrompt);
+  EXPECT_EQ(run.output.substr(position), prompts + "\n");
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(ProgramShots, TwoShotsWithTheSameSettingsAreSpreadIndependently) {
@@ -169,6 +210,10 @@
                                     {"LD_PRELOAD=" FIXED_CLOCK_LIBRARY});
   EXPECT_EQ(run.output, expected.str());
   EXPECT_EQ(run.exitStatus, 0);
+  // A miss after a hit, spelt out here rather than taken from the loop.
+  EXPECT_NE(run.output.find("(x, y, V) = (0.0cm, 0.0cm, 10.0V)\nElectron not detected...\n"),
+            std::string::npos)
+      << run.output;
   // The clock really was fixed: the first hit is the seeded one.
   EXPECT_NE(run.output.find("Electron detected at (x, y) = (-0.1cm, 0.1cm)\n"), std::string::npos)
       << run.output;
@@ -242,6 +287,12 @@
     testing::Values(
         InputEnd{"EndOfInput", Input::text, "1000 0", voltagePrompt + xPrompt + yPrompt + "\n", 0,
                  "", 0},
+        InputEnd{"EndOfInputAfterAMiss", Input::text, "10 0 0\n5",
+                 prompts +
+                     "Electron beam fired with parameters (x, y, V) = (0cm, 0cm, 10V)\n"
+                     "Electron not detected...\n" +
+                     separator + voltagePrompt + xPrompt + "\n",
+                 0, "", 0},
         InputEnd{"ClosedStandardInput", Input::closed, "", voltagePrompt + "\n", 0, "", 0},
         InputEnd{"ReadingAFolder", Input::folder, "", voltagePrompt + "\n", 1,
                  "electron-beam: cannot read standard input: Is a directory\n", 0},
